The extension name tests leave a gap where the two settings meet the path rule. ClientSvc::CheckFilePath is tried with ZVEXTENSIONS alone, against one refused name and one plain text file, so nothing shows that it honours the login setting. The name table has no case with both settings present, and a failing login case does not say which login value it used. Please cover the path rule with either setting, both and neither, including names that must pass. Add name cases for both settings together, for letter case and for prefix matching, and make failures name both settings.

ThePathRuleRefusesOne builds one Enviro with ZVEXTENSIONS set to "hook", one Client over it, and checks two names, "hook.53.lua" and "plain.txt". That proves the rule refuses a loadable name with MsgClient::PathProtected and lets an ordinary file through. The login setting never reaches CheckFilePath in this test, although the header of IsClientExtensionName says its first word counts as a pattern just as the ZVEXTENSIONS entries do.

The allowed half is weak as well. "plain.txt" differs from a loadable name in both its beginning and its ending, so a rule that refused any name starting with "hook", or any name ending in ".53.lua", would still pass. I want "hook.lua" to be allowed under ZVEXTENSIONS "hook", and "x.53.lua" to be allowed under the login setting "login x". Each of these shares only one half of the condition with a name that is refused. I also want "hook.53.lua" to be allowed when neither setting is present, because that shows the refusal comes from the settings and not from the name alone.

NamesTheLoaderCouldLoad has a similar hole. The login cases at the end of its table leave extensions null, and no case sets both. An implementation that consulted the login setting only when ZVEXTENSIONS was unset would therefore pass the table. With "hook" and "login x" set together, "/ws/hook.53.lua" and "/ws/login.53.lua" must both be extension names, while "/ws/x.53.lua" must not be, since "x" is an argument and not part of the first word.

A few smaller cases belong beside these. The header promises that letters are compared without case, so a pattern "HOOK" should match "/ws/hook.53.lua", and the login pattern should match "/ws/LOGIN.53.LUA". The pattern must start the last component, so "/ws/my-hook.53.lua" is not an extension name for "hook". The list " first , hook " is tried only with its second entry, so I also try "/ws/first.53.lua", which depends on the blank in front of the first entry being dropped.

The trace needs attention before cases with both settings make sense. SCOPED_TRACE prints extensions and path but not login. For the case with login "login x" and path "/ws/x.53.lua", a failure today is labelled "(unset) /ws/x.53.lua", which hides the value that matters. With both settings present the label would be "hook /ws/hook.53.lua", exactly what a case with ZVEXTENSIONS alone produces for that path. The new label for the first example is "ZVEXTENSIONS (unset), login login x: /ws/x.53.lua". Both tests need the same text, so a small Label function in the anonymous namespace serves them better than two copies of the expression.

For the path rule I use a table in the same shape as the one in the name test, with the two settings, a name and the expected answer. One alternative is to call CheckFilePath inside the existing loop and compare it with c.extension. That would tie the two tests together and mix bare names such as "hook.53.lua" and made-up folders such as "/ws" into a check that also looks at real folders. Keeping the files under the folder from MakeTempDir avoids that, and a failure still points at either the name function or the rule.

Each path case gets its own Enviro and Client, because the settings differ from case to case. ZVEXTENSIONS goes into the Enviro before the Client is constructed, as it does today, and SetLoginSSO follows only when a login value is given. The current test sends both names through a single Client, and that reuse goes away. I accept this, since the test is about the settings and not about what a client keeps between files.

The second expectation also becomes firmer. Today the PathProtected check compares against !allowed, the value the call returned, so a wrong answer fails only the first expectation. Comparing against !c.allowed ties both the answer and the message to the table. For "login.53.lua" under "login x" the call must return false and e must hold PathProtected. For "x.53.lua" under the same setting it must return true and e must not hold that message.

I stay with the default skip value of CheckFilePath. Its other modes split the checks between callers, and which of them includes the extension names still has to be checked in its source before a test states it. The files themselves are not created, just as now, so these cases pin the decision by name alone. Both settings are explicit in every case, and the test programs run without inherited ZV* settings, so the cases that leave one null should not depend on the machine.

@@ -15,6 +15,13 @@
 #include "sys/filesys.h"
 
 namespace {
+
+// A case's settings and path, for the trace of a failure.
+std::string Label(const char *extensions, const char *login, const char *path)
+{
+    auto text = [](const char *setting) { return std::string(setting ? setting : "(unset)"); };
+    return "ZVEXTENSIONS " + text(extensions) + ", login " + text(login) + ": " + path;
+}
 
 TEST(ClientExtensionName, NamesTheLoaderCouldLoad)
 {
@@ -34,6 +41,9 @@
         {"hook", nullptr, "/ws/hook.53.lua.txt", false},
         {"hook", nullptr, "/ws/other.53.lua", false},
         {"hook", nullptr, "/ws/hook.53.lua/inner.txt", false},
+        {"hook", nullptr, "/ws/my-hook.53.lua", false}, // the pattern must start the name
+        {"HOOK", nullptr, "/ws/hook.53.lua", true},     // the pattern's case is folded too
+        {" first , hook ", nullptr, "/ws/first.53.lua", true},
         {" first , hook ", nullptr, "/ws/hook.53.lua", true},
         {"/home/me/zvext/guard", nullptr, "/ws/guard.53.lua", true},
         {"/home/me/zvext/guard", nullptr, "/ws/zvext.53.lua", false},
@@ -44,9 +54,13 @@
         {nullptr, "/home/me/sso/login \"an arg\"", "/ws/login.53.lua", true},
         {nullptr, "login,second x", "/ws/second.53.lua", true},
         {nullptr, "login x", "/ws/x.53.lua", false},
+        {nullptr, "login x", "/ws/LOGIN.53.LUA", true},
+        {"hook", "login x", "/ws/hook.53.lua", true}, // each setting counts beside the other
+        {"hook", "login x", "/ws/login.53.lua", true},
+        {"hook", "login x", "/ws/x.53.lua", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.extensions ? c.extensions : "(unset)") + " " + c.path);
+        SCOPED_TRACE(Label(c.extensions, c.login, c.path));
         Enviro env;
         if (c.extensions)
             env.Update("ZVEXTENSIONS", c.extensions);
@@ -60,16 +74,37 @@
 TEST(ClientExtensionName, ThePathRuleRefusesOne)
 {
     std::string dir = zvtest::MakeTempDir("extname");
-    Enviro env;
-    env.Update("ZVEXTENSIONS", "hook");
-    Client client(&env);
-    for (const char *name : {"hook.53.lua", "plain.txt"}) {
+    struct Case
+    {
+        const char *extensions; // ZVEXTENSIONS; null: unset
+        const char *login;      // the login setting; null: unset
+        const char *name;
+        bool allowed;
+    } cases[] = {
+        {"hook", nullptr, "hook.53.lua", false},
+        {"hook", nullptr, "HOOK.53.LUA", false},
+        {"hook", nullptr, "hook.lua", true},
+        {"hook", nullptr, "plain.txt", true},
+        {nullptr, "login x", "login.53.lua", false},
+        {nullptr, "login x", "x.53.lua", true},
+        {"hook", "login x", "hook.53.lua", false},
+        {"hook", "login x", "login.53.lua", false},
+        {nullptr, nullptr, "hook.53.lua", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Label(c.extensions, c.login, c.name));
+        Enviro env;
+        if (c.extensions)
+            env.Update("ZVEXTENSIONS", c.extensions);
+        Client client(&env);
+        if (c.login)
+            client.SetLoginSSO(c.login);
         auto f = FileSys::CreateUPtr(FTYPE_TEXT);
-        f->Set(StrRef((dir + "/" + name).c_str()));
+        f->Set(StrRef((dir + "/" + c.name).c_str()));
         Error e;
         bool allowed = ClientSvc::CheckFilePath(&client, f.get(), &e);
-        EXPECT_EQ(allowed, std::string(name) == "plain.txt") << name;
-        EXPECT_EQ(e.CheckId(MsgClient::PathProtected) != 0, !allowed) << name;
+        EXPECT_EQ(allowed, c.allowed);
+        EXPECT_EQ(e.CheckId(MsgClient::PathProtected) != 0, !c.allowed);
     }
 }
 
